The destination drive tests mostly stop once a run has failed. They barely check what the user depends on next: whether the following run makes a whole backup once the drive works again. A failure part way through a run over an older backup has no test of its own either. Please cover the next run after a full disk gets room, a drive stops refusing files, a disk syncs again, a drive stores its copy, a missing drive returns, and a growing source file comes to rest. Also check that a failed update leaves each older file whole, either old or new.

The tests here put a destination into trouble and then look closely at the report of the failed run. In most places the test function closes right after those checks. The full disk ends with a look for empty and temporary files, the failing drive ends with the report read back from JSON, and the sync failure ends with the manifest and reports compared to the earlier ones. None of these three goes on to run another backup.

One place does go further. After a drive that fails to store the copy, the test runs again and expects `BackupOutcome::Kind::completed`. That check rests on the report alone. It reads neither the copied files nor the manifest on the drive, so a run that called itself completed while a file still held stale bytes would pass there.

The state after a failure is where a later run can go wrong. Leftover temporary files, half-renewed folders, or reports that already have the name the new run wants could all trip it. A user who frees some space or plugs the drive back in relies on that later run, so I want each of these scenarios to end with one.

The same judgement is needed in several tests, so I put it into one function, `faultOfRun`. It runs the job and checks the outcome, the copied and skipped counts, the contents of the copy against the source, the manifest, and the report files. Written out in each test, these checks would drift apart, and some would soon be thinner than others.

I return a `QString` instead of using `QVERIFY` inside the function. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the calling test carry on. With a returned text the caller writes `QCOMPARE(faultOfRun(engine, job), QString())`, stops at the right line, and shows the reason in the failure message.

The helper asks `BackupOutcome::countsAsBackup` and does not insist on `Kind::completed`. A run after an interrupted one may rightly have something to say about what it found, and a warning of that sort does not make the backup incomplete. The strictness lies in the other checks: `filesSkipped` must be 0, `filesCopied` must equal the number of files in the source, and the copy must match the source in names and bytes. Where the present test already demands `completed`, that comparison stays next to the helper call, so nothing is loosened.

For the reports I take the contents of `Reports` before the run and compare afterwards. Each older file must still have its bytes, and there must be exactly two more files, the JSON report and its summary. This matters most after the sync failure, where the same `job` value is used again and its start time may lead to a report name that is already taken. If the folder holds two files before the healthy run, it must hold four afterwards, with the first two unchanged.

The full disk needs its filler removed first, so the recovery applies only when `disk` is `"full"`. The read-only disk would need to be remounted writable, and `SmallDisk` offers only `makeReadOnly`. The disk that fills during the run is too small for its source by design. Neither can have a healthy next run without changing what the row means, so I leave them with the checks they have.

For the drive that was gone, I bring it back by setting the device and file system id in `job.lastDrive` to those in `here`, which makes the recorded drive the one the folder is on. When `found` is `"nothing"`, the mount folder has to be made first. For `"stray copy"`, the file beneath the mount holds `"old"` and the source holds `"a"`, so the comparison also proves that the stale file is replaced. At present the refused rows end with the untouched folder and never show that the same job goes through afterwards.

For the short copy, the next run uses the real system calls and finds the source at rest. In the row where the file grows, the first run leaves no `big.bin` in the copy. The next run must put one there holding `big + "more"`, while in the other row it must hold `big`. I state that expected value directly as well, because comparing with the source alone would not show which version was meant.

The failure over an older backup needs a new test, `aFailureOverAnOlderBackupLeavesEachFileWhole`. It backs up eight files of 100 bytes, rewrites each source file with 200 different bytes, and runs again on a `FailingDrive` that allows 1 + 3 names and then gives `EIO`. For file 0, the copy must then be either 100 times `a` or 200 times `A`. An empty file, a missing one or a mixture fails the test.

I avoid fixing the number of renewed files in that test. The allowance of four includes one for the run's record of its folders, but a second run probably need not write that record again if it is unchanged. So either three or four files could be renewed. What must hold in both cases is that `filesCopied` and `filesSkipped` add up to eight, that at least one file is skipped, and that the number of files with new bytes equals `filesCopied`.

The manifest in that test must equal the one from the first run byte for byte. By the time the manifest is due, the drive has already refused a file, so the new manifest cannot land and the old one has to survive. I also count the files in the copy, so that a leftover temporary file beside the eight would show. After that, the healthy run has to renew all eight files.

Everything stays inside the test program, and no production behaviour changes. The expectations follow from what the existing tests already rely on: a second run over an unchanged source counts its files as copied again, and a refused file leaves no remains. The point I would still confirm by running is the row that refuses hard links with `EPERM`, since the program may remember that refusal for the device. The next run should be whole either way, because it only has to name its files by some means.

@@ -3,6 +3,45 @@
 #include "Platform/Files/FileDataCopy.h"
 
 using namespace BackupEngineChecks;
+
+// Runs the job, which has one source, onto a drive that works, and tells what keeps that run from
+// being a whole backup; empty when nothing does. Whole: every file of the source copied and none
+// skipped, the copy equal to the source with nothing beside it, a manifest that reads, and both
+// report files written beside the older ones, which stay as they were.
+static QString faultOfRun(BackupEngine &engine, const BackupJob &job)
+{
+    const BackupSource source = job.sources.first();
+    const QString machine = machineFolder(job.destination.path());
+    const QHash<QString, QByteArray> olderReports = contentsBelow(machine + "/Reports");
+    if (!runToEnd(engine, job))
+        return "the run did not end";
+    if (!engine.lastReport())
+        return "the run left no report: " + engine.lastError().value_or(QString("no reason told"));
+    const BackupReport report = *engine.lastReport();
+    if (!BackupOutcome::countsAsBackup(BackupOutcome::of(report)))
+        return "the run is no backup: " + report.errors.join('\n');
+
+    const QHash<QString, QByteArray> wanted = contentsBelow(source.url.toLocalFile());
+    if (report.filesCopied != wanted.size() || report.filesSkipped != 0)
+        return QString("of %1 files %2 were copied and %3 skipped: ")
+                   .arg(wanted.size())
+                   .arg(report.filesCopied)
+                   .arg(report.filesSkipped)
+               + report.errors.join('\n');
+    if (contentsBelow(machine + "/Latest/Personal Files/" + source.displayName()) != wanted)
+        return "the copy is not the same as its source";
+    if (!BackupManifest::decodeFile(TestFiles::read(machine + "/Latest/recovery-manifest.json")))
+        return "the manifest does not read";
+
+    const QHash<QString, QByteArray> reports = contentsBelow(machine + "/Reports");
+    if (!BackupOutcome::reportsWritten(report) || reports.size() != olderReports.size() + 2)
+        return "the run did not add its two report files";
+    for (auto it = olderReports.cbegin(); it != olderReports.cend(); ++it) {
+        if (reports.value(it.key()) != it.value())
+            return "an older report was changed: " + it.key();
+    }
+    return QString();
+}
 
 // A destination drive that fills, fails, fails to store, or goes away during a run.
 class tst_BackupEngineDrives : public BackupEngineTest
@@ -16,6 +55,7 @@
     void destinationFullOrReadOnly();
     void aDriveThatFailsPartWay_data();
     void aDriveThatFailsPartWay();
+    void aFailureOverAnOlderBackupLeavesEachFileWhole();
     void theFileBeingCopiedIsNamedFromItsStart();
     void aDiskThatFailsToSyncKeepsTheOldManifestAndReports();
     void aDriveThatDoesNotStoreTheCopyFailsTheRun_data();
@@ -118,6 +158,12 @@
     for (const QString &rel : BackupFixture::filesBelow(machine)) {
         QVERIFY2(QFileInfo(machine + rel).size() > 0, qPrintable("empty file left: " + rel));
         QVERIFY2(!rel.endsWith(".tmp"), qPrintable("temporary file left: " + rel));
+    }
+
+    // Room made on the full disk: the same job is a whole backup, beside the first run's reports.
+    if (disk == "full") {
+        QVERIFY(QFile::remove(t + "/disk/filler"));
+        QCOMPARE(faultOfRun(engine, job), QString());
     }
 }
 
@@ -203,6 +249,61 @@
     QVERIFY(read);
     QCOMPARE(BackupOutcome::of(*read), BackupOutcome::Kind::failed);
     QCOMPARE(BackupOutcome::failureReason(*read), BackupOutcome::failureReason(report));
+
+    // The drive takes files again: nothing the failed run left stands in the way of a whole backup.
+    QCOMPARE(faultOfRun(engine, BackupJob({sourceAt(t + "/src")}, destinationAt(t + "/Dest"),
+                                          QDateTime::currentDateTimeUtc())),
+             QString());
+}
+
+// The drive fails while a run goes over a backup that is already there: no file of that backup is
+// lost or torn. Each is whole, as the last run left it or as the source has it now, and the
+// manifest is still the last run's.
+void tst_BackupEngineDrives::aFailureOverAnOlderBackupLeavesEachFileWhole()
+{
+    constexpr int kFiles = 8;
+    const QString t = m_dir->path();
+    const auto fileName = [](int i) { return QString("/f%1.txt").arg(i); };
+    const auto older = [](int i) { return QByteArray(100, char('a' + i)); };
+    const auto newer = [](int i) { return QByteArray(200, char('A' + i)); };
+    for (int i = 0; i < kFiles; ++i)
+        QVERIFY(TestFiles::write(t + "/src" + fileName(i), older(i)));
+    QVERIFY(TestFiles::makeDir(t + "/Dest"));
+    const BackupJob job({sourceAt(t + "/src")}, destinationAt(t + "/Dest"), QDateTime::currentDateTimeUtc());
+    BackupEngine engine;
+    QCOMPARE(faultOfRun(engine, job), QString());
+    const QString latest = machineFolder(t + "/Dest") + "/Latest";
+    const QByteArray manifest = TestFiles::read(latest + "/recovery-manifest.json");
+
+    for (int i = 0; i < kFiles; ++i)
+        QVERIFY(TestFiles::write(t + "/src" + fileName(i), newer(i)));
+    // Room for the run's record of its folders, should it be written again, and a few files.
+    const FailingDrive drive(t + "/Dest", 1 + 3, EIO);
+    bool ended = false;
+    {
+        ScopedFileSystemCalls calls(drive.calls());
+        ended = runToEnd(engine, job);
+    }
+    QVERIFY(ended && engine.lastReport());
+    const BackupReport report = *engine.lastReport();
+    QCOMPARE(BackupOutcome::of(report), BackupOutcome::Kind::failed);
+    QVERIFY(report.filesSkipped > 0);
+    QCOMPARE(report.filesCopied + report.filesSkipped, qint64(kFiles));
+
+    const QString copy = latest + "/Personal Files/src";
+    qint64 renewed = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const QByteArray kept = TestFiles::read(copy + fileName(i));
+        QVERIFY2(kept == older(i) || kept == newer(i), qPrintable("neither old nor new: " + fileName(i)));
+        if (kept == newer(i))
+            ++renewed;
+    }
+    QCOMPARE(renewed, report.filesCopied);
+    QCOMPARE(int(BackupFixture::filesBelow(copy).size()), kFiles);
+    QCOMPARE(TestFiles::read(latest + "/recovery-manifest.json"), manifest);
+
+    // The drive works again: the next run renews them all.
+    QCOMPARE(faultOfRun(engine, job), QString());
 }
 
 // A large file is named as the one being copied from the moment its copy starts, not only once
@@ -289,6 +390,9 @@
     QCOMPARE(engine.progress().errors, report.errors);
     QCOMPARE(TestFiles::read(machine + "/Latest/recovery-manifest.json"), manifest);
     QCOMPARE(contentsBelow(machine + "/Reports"), reports);
+
+    // The disk confirms again: the same job is a whole backup, its reports beside the old ones.
+    QCOMPARE(faultOfRun(engine, job), QString());
 }
 
 void tst_BackupEngineDrives::aDriveThatDoesNotStoreTheCopyFailsTheRun_data()
@@ -350,9 +454,10 @@
     const std::optional<BackupReport> read = BackupReport::fromJson(report.toJson());
     QVERIFY(read && BackupOutcome::of(*read) == BackupOutcome::Kind::failed);
 
-    // A drive that stores what it took: the same run is a backup.
-    QVERIFY(runToEnd(engine,
-                     BackupJob({sourceAt(t + "/src")}, destinationAt(t + "/Dest"), QDateTime::currentDateTimeUtc())));
+    // A drive that stores what it took: the same run is a whole backup, with no warning.
+    QCOMPARE(faultOfRun(engine, BackupJob({sourceAt(t + "/src")}, destinationAt(t + "/Dest"),
+                                          QDateTime::currentDateTimeUtc())),
+             QString());
     QCOMPARE(BackupOutcome::of(*engine.lastReport()), BackupOutcome::Kind::completed);
 }
 
@@ -515,6 +620,14 @@
     QCOMPARE(contentsBelow(dest), before);
     if (found == "folder")
         QVERIFY(QDir(dest).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+
+    // The drive connected again, the recorded one now being where the folder lies: the same job is
+    // a whole backup, also over an older copy that stands there.
+    if (found == "nothing")
+        QVERIFY(TestFiles::makeDir(dest));
+    job.lastDrive->drive.device = here->device;
+    job.lastDrive->drive.fileSystemId = here->fileSystemId;
+    QCOMPARE(faultOfRun(engine, job), QString());
 }
 
 void tst_BackupEngineDrives::aShortCopyIsNeverCounted_data()
@@ -572,6 +685,12 @@
         QCOMPARE(TestFiles::read(copy + "big.bin"), big);
     QCOMPARE(BackupOutcome::of(report),
              grows ? BackupOutcome::Kind::completedWithWarnings : BackupOutcome::Kind::completed);
+
+    // The source at rest: the next run copies the large file whole, as it stands now.
+    QCOMPARE(faultOfRun(engine, BackupJob({sourceAt(t + "/src")}, destinationAt(t + "/Dest"),
+                                          QDateTime::currentDateTimeUtc())),
+             QString());
+    QCOMPARE(TestFiles::read(copy + "big.bin"), grows ? QByteArray(big + "more") : big);
 #endif
 }
 
